calendarSlug only understands Vietnamese letters that arrive as a single precomposed character. When a display name is in decomposed Unicode form, where the marks follow the plain letter as separate combining characters, every mark inside a word breaks that word: a decomposed "Lịch" gives "li-ch" instead of "lich". The same visible name therefore gets different path segments depending on how it was typed. Vietnamese names should give the same slug whether their letters are precomposed, decomposed or partly composed. Combining marks that do not belong to a Vietnamese letter should keep acting as separators.

calendarSlug walks the display name one UTF-8 sequence at a time and works out a character c for each sequence. ASCII letters and digits give themselves, with capitals lowered, and a multi-byte sequence goes to baseLetter. When c is 0, the sequence counts as skipped, gap is set if the slug already holds something, and the next kept letter gets a hyphen in front of it.

That works as long as a marked letter is one sequence. Unicode also allows the same letter to be written as a plain letter followed by combining marks, and a name in that form looks identical on screen. A combining mark alone is not a Vietnamese letter with marks, so baseLetter has no answer for it and c stays 0. The loop then treats the mark exactly like a space or a dash. The plain letter before it has already been kept, so the only damage is a false gap in the middle of a word.

Take "Lịch" in decomposed form: L, i, U+0323, c, h. Today L and i give "li", U+0323 sets gap, and c is written as "-c", so the result is "li-ch". The precomposed spelling gives "lich". A decomposed "Việt" has two marks after the e, U+0323 and U+0302. Both fall into the same gap, so it becomes "vie-t" instead of "viet". With the new behaviour both spellings of each word give "lich" and "viet".

The loop needs to know whether a sequence is a mark that belongs to the letter it has just kept. I add isMarkOn, which takes the plain letter and the sequence and looks the sequence up in a small table of eight combining marks. The five tone marks are accepted on a, e, i, o, u and y. The circumflex is accepted on a, e and o, the breve on a, and the horn on o and u. When the answer is yes, the loop moves on without touching slug or gap.

The obvious broader option is to ignore combining marks after any character. I decide against it because it changes names that have nothing to do with Vietnamese. An n followed by U+0303 is not a Vietnamese letter, and today that mark acts as a separator. The header says that anything other than letters, digits and Vietnamese letters becomes a hyphen, so the mark should stay one. Tying each mark to the letters that carry it keeps the change within that promise.

The other option is to normalise the whole name to composed form first and leave the loop alone. The standard library has no Unicode normalisation, so that means either a new dependency or a composition table covering every Vietnamese letter and mark combination. It would also compute a composed letter only for baseLetter to strip it again. Since the slug wants just the plain letter, and the decomposed form already supplies it, dropping the mark is the shorter route.

No extra state is needed to find the letter that a mark sits on. If gap is false and slug is not empty, the last byte of slug is the letter just kept, possibly with some of its marks already dropped. If gap is true, something has been skipped since then, and a mark arriving now has no letter of its own. It falls through to the ordinary path and stays part of the gap, so "a", a space, U+0301 and "b" still give "a-b". A mark at the very start of a name is skipped without leaving a hyphen, as it is now.

Because every mark is checked against the same plain letter, the order of several marks does not matter. Partly composed text works as well, which matters because some Vietnamese keyboard layouts produce a precomposed "ê" followed by a separate tone mark. baseLetter turns "ê" into e, e is what slug ends with, and the dot below is accepted on e. Capitals need no special treatment either, since slug holds only the lowered letter by the time the mark is read. I do not check that a stack of marks is one a Vietnamese writer would use, so a doubled acute is simply dropped twice.

With the mark check added, the loop would have three different classifications inline, so I move the choice of c into a helper, slugCharacter. It keeps the present rules: lower case and digits as they are, capitals lowered, longer sequences through baseLetter, and 0 otherwise. The condition that only sequences longer than one byte reach baseLetter has to survive the move. A stray byte could otherwise match a byte inside one of the letters that baseLetter searches. A mark cut off at the end of the text is likewise a single byte, matches none of the two-byte marks, and remains skipped input.

The length limit keeps its place and its condition. The loop still breaks after a kept letter once slug.size() reaches kMaxSlug, and any marks on that last letter are simply never read, which has the same effect as dropping them. I do notice that a slug of 39 bytes followed by a gap and a letter grows to 41 before the check runs. That is independent of how marks are encoded, so I leave it for separate work.

For callers, the signature stays the same and only names with such detached marks can give a different slug. Discovery calls calendarSlug on a name and uses the result as a slug, most likely when it picks a path for a calendar. If any code recomputes the slug to find a calendar that already exists, a decomposed name would now lead to another path, so that still has to be checked. The file's opening comment and the one above baseLetter also need to say which form of letter each function handles.

The tests already compare calendarSlug against expected slugs by name, so new cases fit there. I would pin down "lich" from a decomposed "Lịch", "viet" from "Việt" with its marks in either order, and a precomposed "ê" with a separate U+0323. Two cases should guard the boundary: n, U+0303, a must still give "n-a", and a mark after a space must still give a single hyphen. Those inputs should be written with explicit escapes, because an editor can silently recompose the literals and leave the test checking nothing new.

@@ -1,8 +1,9 @@
 /*
  * Turns a calendar's display name into an ASCII path segment by walking it one UTF-8 sequence at a
- * time. sequenceLength sizes each step and baseLetter maps a marked Vietnamese letter to its plain
- * letter. calendarSlug keeps letters and digits and folds every run of other input into a single
- * hyphen.
+ * time. sequenceLength sizes each step, and slugCharacter turns it into a slug character, with
+ * baseLetter mapping a precomposed Vietnamese letter to its plain letter. isMarkOn recognises the
+ * marks of decomposed text, which follow their letter as sequences of their own. calendarSlug keeps
+ * letters and digits, drops those marks and folds every run of other input into a single hyphen.
  */
 #include "caldav/calendar_slug.h"
 
@@ -14,7 +15,8 @@
 
 constexpr std::size_t kMaxSlug = 40;
 
-// The ASCII letter of a Vietnamese letter with marks, or 0.
+// The ASCII letter of a precomposed Vietnamese letter with marks, or 0.
+// Precondition: `letter` is a whole multi-byte sequence.
 char baseLetter(std::string_view letter)
 {
     struct Group {
@@ -42,6 +44,31 @@
     return 0;
 }
 
+// Whether `sequence` is a combining mark that Vietnamese puts on the lowercase ASCII letter `base`.
+// Decomposed text stores "ệ" as "e", a dot below and a circumflex.
+bool isMarkOn(char base, std::string_view sequence)
+{
+    struct Mark {
+        std::string_view sequence;
+        std::string_view bases;
+    };
+    static constexpr std::array<Mark, 8> kMarks{{
+        {"\u0300", "aeiouy"}, // grave
+        {"\u0301", "aeiouy"}, // acute
+        {"\u0303", "aeiouy"}, // tilde
+        {"\u0309", "aeiouy"}, // hook above
+        {"\u0323", "aeiouy"}, // dot below
+        {"\u0302", "aeo"},    // circumflex
+        {"\u0306", "a"},      // breve
+        {"\u031B", "ou"},     // horn
+    }};
+    for (const Mark& mark : kMarks) {
+        if (mark.sequence == sequence)
+            return mark.bases.find(base) != std::string_view::npos;
+    }
+    return false;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text`, 1
 // for a stray or cut one. Precondition: `text` is not empty.
 std::size_t sequenceLength(std::string_view text)
@@ -64,27 +91,38 @@
     return length;
 }
 
+// The slug character for one step of the walk: ASCII letters in lower case, digits as they are,
+// precomposed Vietnamese letters without their marks, 0 for anything else.
+// Precondition: `sequence` is not empty.
+char slugCharacter(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if ((lead >= 'a' && lead <= 'z') || (lead >= '0' && lead <= '9'))
+        return static_cast<char>(lead);
+    if (lead >= 'A' && lead <= 'Z')
+        return static_cast<char>(lead - 'A' + 'a');
+    // A stray byte must not reach baseLetter, where it could match a byte inside a letter.
+    return sequence.size() > 1 ? baseLetter(sequence) : '\0';
+}
+
 } // namespace
 
 std::string calendarSlug(std::string_view displayName)
 {
     std::string slug;
+    // Set when input has been skipped since the last kept letter. While it is unset, slug.back() is
+    // the letter that a mark read next sits on.
     bool gap = false;
     for (std::size_t i = 0; i < displayName.size();) {
-        const auto lead = static_cast<unsigned char>(displayName[i]);
         const std::size_t length = sequenceLength(displayName.substr(i));
-        char c = 0;
-        if (lead < 0x80) {
-            if ((lead >= 'a' && lead <= 'z') || (lead >= '0' && lead <= '9'))
-                c = static_cast<char>(lead);
-            else if (lead >= 'A' && lead <= 'Z')
-                c = static_cast<char>(lead - 'A' + 'a');
-        } else if (length > 1) {
-            c = baseLetter(displayName.substr(i, length));
-        }
+        const std::string_view sequence = displayName.substr(i, length);
         i += length;
+        // A mark on the letter just kept is part of that letter, so it leaves no gap.
+        if (!gap && !slug.empty() && isMarkOn(slug.back(), sequence))
+            continue;
+        const char c = slugCharacter(sequence);
         if (c == 0) {
-            // A skipped character marks a gap only once something has been kept, so leading
+            // A skipped character leaves a gap only once something has been kept, so leading
             // separators add no hyphen; trailing ones add none either, since a hyphen is written
             // only just before a kept letter.
             gap = !slug.empty();
@@ -95,7 +133,7 @@
         gap = false;
         slug += c;
         // Checked after each kept letter, so the loop stops once the slug holds at least kMaxSlug
-        // bytes.
+        // bytes. Marks on the last letter are then never read, which drops them as well.
         if (slug.size() >= kMaxSlug)
             break;
     }
